The log event numbers are a lasting contract, because an administrator's filter or alert names them. Today the tests compare a line's event only with the enumerator of the same name, so giving an existing event a different number breaks those filters while the tests still pass. The tests should fail when an event in `EventId` no longer has its published number, and should say which event moved.

The loop over `rows` casts `event.id` and `row.id` to `unsigned` and compares the two. That looks like a check on the event number, but both values come from the same enumeration. `row.id` is an `EventId`, and so is the id that `ClassifyLine` returns. The comparison therefore proves that a line gets the right name, and says nothing about the number behind that name. The header says that the numbers are those of the message table and that a number keeps its meaning for good, because filters and alerts name it. No assertion in the loop holds that promise.

Suppose someone changes `Serving` from 1 to 6 in the header. For a row that expects `EventId::Serving`, `ClassifyLine` probably returns the enumerator itself, so both casts give 6 and the `EXPECT_EQ` passes. A check against the literal `1u` sees 6 on one side and 1 on the other, and it fails. Swapping `BoardLost` and `BoardOpened` is similar: the loop compares 11 with 11 for a lost board and is satisfied, whereas a literal check reports 11 against 10. With the header as it stands, `BoardLost` is 10 and the literal check passes.

I want a separate test that writes each number out as a literal. The alternative is an extra number field in `Row`, but then the same number would be repeated for every sample line that shares an event. It would also hold only the events that some sample line produces. A separate test needs no log line, so it can cover an event whether or not `ClassifyLine` ever returns it. `static_assert` would work too, but it would stop the build of the test file, and the other tests in it could not run. `EXPECT_EQ` carries on after a mismatch, so one run shows all the numbers that moved.

I write one assertion per enumerator instead of looping over a table. GoogleTest prints the expression that failed, so a call such as `number(EventId::BoardLost)` already names the event, and no separate name string is needed. The small lambda `number` keeps the cast in one place. The literals are unsigned to match the enumeration's underlying type, which avoids a signed comparison warning. The gaps between the groups, such as 5 to 10 and 22 to 30, come from the header and need no check of their own.

The test has one limit: an enumerator added later gets no check until someone writes one, so the comment above the test asks for that. It also says that the literals are not to be adjusted to follow a changed header, since that is the tempting way to silence a failure. The comment in the loop talks about printing event numbers, which could suggest that the numbers are held there. I extend it to say that a changed number passes in the loop and to point to the test that catches it. Only test code changes, so what the server logs stays the same.

@@ -5,6 +5,33 @@
 
 namespace tobrelio_server {
 namespace {
+
+// Holds each event to its published number, written out as a literal. An administrator's filter or
+// alert names the number, not the enumerator, so a failure here means that the header is wrong: do
+// not change a literal to follow it. A new event gets a new number and a new line here.
+TEST(LogEvents, EventNumbersStayAsPublished) {
+  // One check per event, not a loop: a mismatch then prints the enumerator's name.
+  const auto number = [](EventId id) { return static_cast<unsigned>(id); };
+
+  // The server as a whole.
+  EXPECT_EQ(number(EventId::Serving), 1u);
+  EXPECT_EQ(number(EventId::Stopped), 2u);
+  EXPECT_EQ(number(EventId::Warning), 3u);
+  EXPECT_EQ(number(EventId::CannotServe), 4u);
+  EXPECT_EQ(number(EventId::BadConfig), 5u);
+  // Boards.
+  EXPECT_EQ(number(EventId::BoardLost), 10u);
+  EXPECT_EQ(number(EventId::BoardOpened), 11u);
+  EXPECT_EQ(number(EventId::BoardNotOpened), 12u);
+  EXPECT_EQ(number(EventId::BoardOther), 13u);
+  // Resources and threads.
+  EXPECT_EQ(number(EventId::ShortOfResources), 20u);
+  EXPECT_EQ(number(EventId::ResourcesBack), 21u);
+  EXPECT_EQ(number(EventId::ThreadFailed), 22u);
+  // Connections, and whatever has no number of its own.
+  EXPECT_EQ(number(EventId::Client), 30u);
+  EXPECT_EQ(number(EventId::Other), 99u);
+}
 
 // Runs sample log lines through ClassifyLine and compares the event number and level derived from
 // the text alone. The wording of a line is therefore part of the contract: rewording a message
@@ -70,7 +97,8 @@
   for (const Row &row : rows) {
     LogEvent event = ClassifyLine(row.line);
     // Compared as integers, so a mismatch prints the two event numbers; the line itself is added
-    // because the rows have no name.
+    // because the rows have no name. Both numbers come from EventId, so an event that is given
+    // another number still passes here; EventNumbersStayAsPublished catches that.
     EXPECT_EQ(static_cast<unsigned>(event.id), static_cast<unsigned>(row.id)) << row.line;
     EXPECT_EQ(static_cast<int>(event.level), static_cast<int>(row.level)) << row.line;
   }
